When a question or an attribute list item is missing from a server bank, the message says only “题库中” or names the list. It does not say which bank is meant or how much that bank holds. If other computers have deleted rows meanwhile, the user cannot tell how far off the request was. After the present sentence, these messages should name the bank by subject and name and give its current number of questions or list items. The message for a missing scoring table should add how many tables the template has, and should show a path containing percent signs unaltered.

Four failures in this code mean "what you asked for is not there": a question by position in `idAtPosition`, a question by 编号 in `questionById`, a list item by position in `listKeyAt`, and a scoring table by number of question types in `scoringTable`. Each throws a `StoreError` whose message repeats the request. None of them says what the bank holds instead, although the program has an open session on that bank at that moment and can ask.

The first three also leave the bank unnamed. "题库中没有第5道题。" is clear while one bank is in play, but the program also merges banks and copies them, so the reader of the message may have more than one in mind. A server bank can change between two calls, because other computers write to it. The current number therefore explains the failure: a request for the fifth question of a bank that now holds three points to rows that have gone.

I keep every present sentence whole and put a second sentence after it. Take a bank with subject 数学 and name 期末.TIK that holds three questions, and a call of `idAtPosition` with position 4. Today the message is "题库中没有第5道题。". With the change it is "题库中没有第5道题。题库“数学/期末.TIK”目前有3道题。". Anything that looks for the old sentence inside the message still finds it. A comparison with the complete old text would notice the difference, and so would a test that expects a file bank and a server bank to give identical messages. Whether such a test exists still has to be checked.

For the name I use subject and name from the session rather than the full path. `bankDisplay` returns the path as given, and for a server bank that includes the connection URI, which is long and tells the user little about which bank is meant. The session already carries `subject` and `name`, so the helpers need no further parameter and the signatures of the three lookup functions stay as they are. The comment on `bankDisplay` speaks of error messages in general, so it has to say that it gives the full path and that messages about a missing question or list item use the short form.

The question count comes from `questionCount`, which already exists and runs a prepared statement. For the lists I add a similar count over `qm_list`, restricted to the bank and the kind. Both run only once the failure is certain, so a successful lookup costs no additional round trip. I considered fetching the count together with each question, but that would burden the normal case for the sake of a message.

Counting after the lookup raises the question of consistency. Inside a snapshot or under the bank's lock both statements agree. When `questionById` runs outside a transaction, another writer may commit between the two statements, and the count then belongs to a slightly later moment. That is acceptable for a missing 编号, because no total number of questions contradicts the statement that one particular 编号 is absent. A comment there should say so. I would not open a transaction around each single read for this.

`scoringTable` is different, because its number is compared directly with the request. Its lambda opens no transaction, and a separate count could see a table that was appended just after the lookup. The message would then say that there is no table for four types and that there are four tables. I avoid this by letting one statement return both values: the table as one subquery and the count as another. This keeps the call at one query for the table, and both values are read at the same moment.

That statement always returns exactly one row, so the present test `r.rows() == 0` can no longer detect a missing table. The right condition is that the count is below `k`. The tables are numbered 1 to the count in `ord` order, so the k-th exists exactly when the count is at least `k`. I prefer this to testing the first column for NULL, because it follows from the number the message prints. A `typeCount` of 0 still becomes 1 through `std::max`, and in a template without tables it gives the message for one type with a count of 0.

The same message has a second fault. It inserts the path with one `arg` call and `k` with another, and the second call scans the text that already contains the path. A connection URI may hold percent-encoded characters: in a path beginning "postgresql://u@%2Frun/db", the "%2" counts as a place marker. With `k` equal to 4 the user reads "postgresql://u@4Frun/db" today. Passing all the values in one `arg` call replaces the markers of the template text only, so the path appears as given. The new sentences use the same form, since a bank's name may contain a percent sign as well.

The list names 题型, 章节, 难度 and 单元 are now needed twice in one message, once for the missing item and once for the count. I move the small array from `listKeyAt` into a helper, `listName`, with its order unchanged, because it is indexed by the `AttributeList` value. For a chapter list of two items and position 2 the message becomes "章节表中没有第3项。题库“数学/期末.TIK”的章节表目前有2项。", where today it ends after the first sentence.

Negative positions keep their present treatment. In `idAtPosition` a position of -1 still leads to the error and is still reported as 第0道题, now followed by the count. In `listKeyAt` a negative position still runs the query that yields no row and reaches the same throw. An empty bank or list simply reports 0, which reads well enough that I want no separate wording for it.

Tests should pin down the complete message for a position past the end, for a missing 编号 and for a list item past the end, each with a known count, and the list case should use two lists of different length so that a count over the wrong kind fails. For the scoring tables, a template with three tables should return the third table for 3, and for 4 report that there is none and that the template has 3. One case with "%2" in the path or in the bank's name should confirm that the text comes through unaltered.

@@ -14,7 +14,8 @@
 // adding or moving a field means changing both.
 constexpr const char* kFields = "id, text, answer, type, chapter, unit, difficulty, score, remark, used";
 
-// Names the bank in error messages; the path is shown as given.
+// Names the bank by its full path in error messages; the path is shown as given. Messages about a
+// missing question or list item use bankShortName() instead.
 QString bankDisplay(const QString& path)
 {
     return path;
@@ -27,6 +28,35 @@
         s.c()
             .execPrepared("count", "SELECT count(*) FROM qm_question WHERE bank = $1", pg::Params().integer(bank))
             .integer(0, 0));
+}
+
+// The bank as "subject/name", without the server's URI.
+QString bankShortName(Session& s)
+{
+    return s.name().subject + QLatin1Char('/') + s.name().name;
+}
+
+// The sentence that ends a message about a missing question: which bank was asked and how many
+// questions it holds now.
+QString questionsHeld(Session& s, qint64 bank)
+{
+    // One arg() call for both values: a '%' in the bank's name is not taken for a place marker.
+    return QStringLiteral("题库“%1”目前有%2道题。").arg(bankShortName(s), QString::number(questionCount(s, bank)));
+}
+
+// The name of an attribute list in messages, in the order of AttributeList.
+QString listName(AttributeList which)
+{
+    return QString::fromUtf8(std::array{"题型", "章节", "难度", "单元"}[size_t(which)]);
+}
+
+// The same as questionsHeld() for a missing list item: the bank and the length of that list.
+QString listItemsHeld(Session& s, qint64 bank, AttributeList which)
+{
+    const pg::Result r = s.c().exec("SELECT count(*) FROM qm_list WHERE bank = $1 AND kind = $2",
+                                    pg::Params().integer(bank).integer(server::listKind(which)));
+    return QStringLiteral("题库“%1”的%2表目前有%3项。")
+        .arg(bankShortName(s), listName(which), QString::number(r.integer(0, 0)));
 }
 
 // The 编号 at a position in row order (-1: the last), or nothing.
@@ -51,10 +81,11 @@
 qint64 idAtPosition(Session& s, qint64 bank, int position)
 {
     // Unlike idAt, -1 is refused here: any negative position goes to the error. The message counts
-    // from one, so position 4 reports the fifth question.
+    // from one, so position 4 reports the fifth question; the number of questions there are
+    // follows it.
     const auto id = position >= 0 ? idAt(s, bank, position) : std::nullopt;
     if (!id)
-        throw StoreError{QStringLiteral("题库中没有第%1道题。").arg(position + 1)};
+        throw StoreError{QStringLiteral("题库中没有第%1道题。").arg(position + 1) + questionsHeld(s, bank)};
     return *id;
 }
 
@@ -74,8 +105,9 @@
 {
     const std::optional<Question> q = questionWithId(s, bank, id);
     // Turns a missing 编号 into a StoreError, which withServerBank hands back as the message.
+    // Outside a transaction the count in it may be of a slightly later moment than the lookup.
     if (!q)
-        throw StoreError{QStringLiteral("题库中没有编号为%1的题目。").arg(id)};
+        throw StoreError{QStringLiteral("题库中没有编号为%1的题目。").arg(id) + questionsHeld(s, bank)};
     return *q;
 }
 
@@ -129,9 +161,8 @@
             : s.c().exec("SELECT ord FROM qm_list WHERE bank = $1 AND kind = $2 ORDER BY ord OFFSET $3 LIMIT 1",
                          pg::Params().integer(bank).integer(server::listKind(which)).integer(position));
     if (r.rows() == 0)
-        throw StoreError{QStringLiteral("%1表中没有第%2项。")
-                             .arg(QString::fromUtf8(std::array{"题型", "章节", "难度", "单元"}[size_t(which)]))
-                             .arg(position + 1)};
+        throw StoreError{QStringLiteral("%1表中没有第%2项。").arg(listName(which)).arg(position + 1)
+                         + listItemsHeld(s, bank, which)};
     return r.integer(0, 0);
 }
 
@@ -530,13 +561,19 @@
 {
     return withServerBank(m_path, m_slot, error, [&](Session& s) {
         // The table for k question types is the k-th kind-1 fragment by ord; a count of 0 or less
-        // is taken as 1. For 3 types, OFFSET 2 picks the third stored table.
+        // is taken as 1. For 3 types, OFFSET 2 picks the third stored table. The same statement
+        // counts the tables, so that the message cannot contradict itself when another computer
+        // appends one meanwhile. It always returns one row: the count tells whether table k exists.
         const int k = std::max(typeCount, 1);
-        const pg::Result r =
-            s.c().exec("SELECT rtf FROM qm_fragment WHERE bank = $1 AND kind = 1 ORDER BY ord OFFSET $2 LIMIT 1",
-                       pg::Params().integer(s.find()).integer(k - 1));
-        if (r.rows() == 0)
-            throw StoreError{QStringLiteral("模板“%1”中没有%2种题型的评分表。").arg(bankDisplay(m_path)).arg(k)};
+        const pg::Result r = s.c().exec(
+            "SELECT (SELECT rtf FROM qm_fragment WHERE bank = $1 AND kind = 1 ORDER BY ord OFFSET $2 LIMIT 1), "
+            "(SELECT count(*) FROM qm_fragment WHERE bank = $1 AND kind = 1)",
+            pg::Params().integer(s.find()).integer(k - 1));
+        const qint64 held = r.integer(0, 1);
+        // One arg() call for all values: the path may hold percent-encoded characters ("%2F").
+        if (held < k)
+            throw StoreError{QStringLiteral("模板“%1”中没有%2种题型的评分表。该模板目前有%3个评分表。")
+                                 .arg(bankDisplay(m_path), QString::number(k), QString::number(held))};
         return r.bytes(0, 0);
     });
 }
